A database snapshot is tripped up by what a killed process leaves behind. If a writer died in the middle of a commit, the source still has its rollback journal, and the snapshot fails with S_NOFILE although the database is sound and can be recovered. On the target side, an old journal, log or log index beside the target file outlives the replacement, so SQLite may apply it to the new copy.

Snapshots should recover such a source within the usual wait and leave no stale companion files beside the target. If either is impossible, the call should fail with a clear detail: S_NOFILE for the source, S_WRITE for the target.

The source is opened with SQLITE_OPEN_READONLY, which suits a function that only copies. It stops being enough when a writer is killed during a commit on a rollback-journal database. The file may then hold half of that commit, and the journal beside it holds the old pages. SQLite calls this a hot journal, and the first connection that reads the file has to roll it back before it sees any data.

A read-only connection is not allowed to do that rollback. Its first read fails with SQLITE_READONLY, and the step passed to UntilNotBusy returns that code. Busy recognises only SQLITE_BUSY and SQLITE_LOCKED, so the wait ends at once and sourceFailure turns the code into S_NOFILE. A caller is therefore told that the file cannot be opened or is no database, when it only needs the recovery that any ordinary read-write connection performs.

Take base "shop" and target "copy.db3" with a wait of 1000 ms, where shop.db3 has a hot journal. Today the first SELECT gives SQLITE_READONLY, which is 8, Busy(8) is false, and the result is S_NOFILE with SQLite's text "attempt to write a readonly database". That text points at permissions, which are not the problem. Under the new code the same 8 leads to a rollback and a second read, and the copy goes ahead from the last committed state.

The target has the mirror problem. Before copying, the function unlinks dest alone, and only the failure path also unlinks dest + "-journal". If a process that had the previous copy open was killed, a "-journal" or "-wal" can remain beside it. The rollback-journal route writes the new file with plain system calls, so nothing in it looks at those neighbours. The next connection to the copy finds a journal or log under the right name and may apply old pages to new data.

For example, suppose copy.db3 and copy.db3-wal both exist when the call starts. The present code removes copy.db3 and leaves copy.db3-wal next to the fresh copy. The new code removes both, together with any copy.db3-journal and copy.db3-shm, before a byte is written. A snapshot that reports success but reads back as a mixture is worse than one that fails, so this half matters as much as the first.

For the source, I considered simply opening it read-write from the start. That would give the long-lived connection rights it needs only in a rare case, and every snapshot would then run on a connection able to modify the database. I prefer to keep the read-only connection for reading and to open a short-lived read-write one only when the read says it is needed. UndoInterruptedWrite does this with one read, and its Connection closes when the function returns.

I also do not want to interpret the journal myself. SQLite decides whether a journal is hot, checks that no live writer holds the reserved lock, and deals with a transaction that spans several databases. Going through SQLite matters for locks as well: the comment in the copy route already explains that a plain second descriptor, once closed, would drop the locks this process holds on the file. A second SQLite connection in the same process does not have that effect.

The retry belongs inside the step given to UntilNotBusy, so that recovery shares the existing deadline. If another task is recovering the file at the same moment, the read-write connection gets a busy code, the step returns it, and the loop tries again until the wait is over. If it stays busy, the result is still S_UNAVAIL. After a successful rollback the step reads again immediately rather than waiting for another round, so a call with a wait of 0 can succeed too.

Because the read now happens in two places, I move it into BeginRead: roll back whatever the connection had open, begin, read the schema table, then ask for the journal mode. The order and the error codes are those of the present lambda, including the fallback to SQLITE_ERROR when the mode is empty without a recorded error. Its leading ROLLBACK also clears the transaction left open by the failed first attempt.

Recovery can still fail, for instance when the user may read the database but not write it. SQLite then opens the file read-only despite the read-write request, and the rollback is refused again. The status stays S_NOFILE, which fits a database that cannot be used, but the detail now says that an interrupted write cannot be rolled back and adds SQLite's reason. The undoing flag separates this from other source failures, whose wording stays as sourceFailure builds it.

For the target, RemoveDatabaseFiles unlinks the file and its three possible companions, and both the start of the call and fail use it. It returns a message for the first companion that remains. I keep that message and act on it only after the source has been read, so a busy or broken source is still reported first, as it is now. A companion that cannot be removed then gives S_WRITE, because a copy placed beside it could not be trusted.

A failed unlink does not by itself mean that a companion exists. On a read-only file system the call can be refused for a name that is not there, and reporting "copy.db3-journal" would hide the real problem with copy.db3. So the function checks with access whether the name still exists, and saves errno before that call can change it. A failure to unlink the target file itself is ignored as before, and the later open decides whether it can be written.

Two smaller points follow. The SQLITE_READONLY test needs the primary result code, which Busy and the backup's error branch each extract with a mask of 0xff, so I give that mask a name and use it in all three. The comment saying that the committed state is the file itself should also state the condition that makes it true, namely that no interrupted write is left by then.

Tests should pin down both sides. For the source, copying a database and its journal while a transaction has already spilled pages to disk gives a reproducible hot journal, and the snapshot should return S_OKAY with only the committed rows. For the target, stale files named copy.db3-journal, copy.db3-wal and copy.db3-shm should be gone after a successful call. A folder named copy.db3-journal cannot be unlinked, so it should produce S_WRITE, a detail naming it, and no copy.db3.

@@ -26,12 +26,33 @@
     return os;
 }
 
+// Removes a database file with what SQLite keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. One of these that stays would be taken as part of the
+// next database of that name: the result names the first such file with the reason (empty when
+// none stays). The database file itself may stay; writing it anew shows whether that matters.
+std::string RemoveDatabaseFiles(const std::string& path) {
+    ::unlink(path.c_str());
+    std::string stuck;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = path + suffix;
+        if (::unlink(beside.c_str()) == 0) continue;
+        const int error = errno;
+        // A read-only disk refuses the call for a file that is not there, too.
+        if (::access(beside.c_str(), F_OK) != 0) continue;
+        if (stuck.empty()) stuck = beside + ": " + std::strerror(error);
+    }
+    return stuck;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
 };
 
-bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+// A result code without the detail of SQLite's extended codes.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+bool Busy(int rc) { return PrimaryCode(rc) == SQLITE_BUSY || PrimaryCode(rc) == SQLITE_LOCKED; }
 
 // Runs `step` until it is not busy or the deadline passes; its last result.
 template <class Step>
@@ -54,6 +75,31 @@
     return mode;
 }
 
+// A read that touches the file: it takes the shared lock and finds an interrupted write.
+constexpr char kFirstRead[] = "SELECT count(*) FROM main.sqlite_schema";
+
+// Begins a read transaction that holds the file's shared lock, and reads the journal mode.
+// A transaction the connection still has open is ended first, so a failed call can be repeated.
+int BeginRead(sqlite3* db, std::string& mode) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kFirstRead, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    mode = JournalMode(db);
+    if (!mode.empty()) return SQLITE_OK;
+    return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
+}
+
+// Rolls back the write that a killed process left half done in the file. SQLite does it on the
+// first read of a connection that may write; it leaves the journal of a living writer alone.
+// Busy while another connection is at the same work.
+int UndoInterruptedWrite(const std::string& source) {
+    Connection writer;
+    const int rc = sqlite3_open_v2(source.c_str(), &writer.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(writer.db, kFirstRead, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int SnapshotDatabase(const std::string& base, const std::string& target, int waitMillis, std::string& detail) {
@@ -63,16 +109,18 @@
         return S_NOTIMPLEMENTED;
     }
     const std::string source = OsFile(base + ".db3"), dest = OsFile(target);
+    // The copy only reads; an interrupted write in the source is undone by a connection of its own.
     Connection from;
     if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         detail = source + ": " + (from.db ? sqlite3_errmsg(from.db) : "out of memory");
         return S_NOFILE;
     }
-    ::unlink(dest.c_str());
+    // The old target goes with its journal or log: a new copy beside them would be read with the
+    // old one's pages. What cannot be removed is reported once the source has proved readable.
+    const std::string stuck = RemoveDatabaseFiles(dest);
     auto fail = [&](int status, const std::string& why) {
         detail = why;
-        ::unlink(dest.c_str());
-        ::unlink((dest + "-journal").c_str());
+        RemoveDatabaseFiles(dest);
         return status;
     };
     auto sourceFailure = [&](int rc) {
@@ -82,22 +130,28 @@
 
     // A read transaction holds the file's shared lock: no writer can change the file until it
     // ends, so the file's bytes are one committed state. A writer that is committing makes the
-    // first read busy; it is tried again until the wait is over.
+    // first read busy; it is tried again until the wait is over. A writer that was killed while
+    // committing leaves its journal behind, which this read-only connection may not roll back
+    // (SQLITE_READONLY): the write is undone within the same wait, then the read is repeated.
     std::string mode;
+    bool undoing = false;  // the last try ended in undoing an interrupted write
     int rc = UntilNotBusy(deadline, [&] {
-        sqlite3_exec(from.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        int r = sqlite3_exec(from.db, "BEGIN", nullptr, nullptr, nullptr);
-        if (r == SQLITE_OK) r = sqlite3_exec(from.db, "SELECT count(*) FROM main.sqlite_schema", nullptr, nullptr, nullptr);
-        if (r == SQLITE_OK) {
-            mode = JournalMode(from.db);
-            if (mode.empty()) r = sqlite3_errcode(from.db) != SQLITE_OK ? sqlite3_errcode(from.db) : SQLITE_ERROR;
-        }
-        return r;
+        int r = BeginRead(from.db, mode);
+        undoing = PrimaryCode(r) == SQLITE_READONLY;
+        if (!undoing) return r;
+        r = UndoInterruptedWrite(source);
+        if (r != SQLITE_OK) return r;
+        undoing = false;
+        return BeginRead(from.db, mode);
     });
+    if (undoing && !Busy(rc))
+        return fail(S_NOFILE, source + ": an interrupted write cannot be rolled back: " + sqlite3_errstr(rc));
     if (rc != SQLITE_OK) return sourceFailure(rc);
+    if (!stuck.empty()) return fail(S_WRITE, stuck);
 
     if (mode != "wal") {
-        // Rollback journal: the committed state is the file itself, copied in large pieces through
+        // Rollback journal, and no interrupted write is left in the file by now: the committed
+        // state is the file itself, copied in large pieces through
         // SQLite's own handle of it (a second descriptor of the file, once closed, would drop the
         // locks this process holds on it).
         sqlite3_file* file = nullptr;
@@ -162,7 +216,7 @@
     sqlite3_backup_finish(b);
     if (Busy(rc)) return failTo(S_UNAVAIL, source + ": " + sqlite3_errstr(rc));
     if (rc != SQLITE_DONE) {
-        const int code = rc & 0xff;
+        const int code = PrimaryCode(rc);
         const bool sourceFault = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN ||
                                  sqlite3_errcode(from.db) != SQLITE_OK;
         return failTo(sourceFault ? S_NOFILE : S_WRITE, (sourceFault ? source : dest) + ": " + sqlite3_errstr(rc));
